When a test of the Wayland windows fails, little remains to look at. The desktop is headless, the fixture ends the programs, and the log sits in a temporary home that disappears. A message such as "the call window covers the island" cannot be followed up without reproducing the failure.

With `MIVO_TEST_WAYLAND_KEEP` naming a folder, a failed test should leave three files there under its own name: a screenshot (`.png`), the compositor's window tree (`.json`) and the application's log (`.log`). Without the variable, nothing is kept. A case should cover what gets written.

These tests judge a desktop that nobody can watch. The island test takes one screenshot into `shown`, reads the pixel at (640, 6) and the pixel at (100, 400), and turns each into a yes or no through `isRed`. If an answer is wrong, the output is a sentence and the image is dropped with the local variable. The sentence says that the call window covers the island, but not whether the island was missing, shifted or drawn in an unexpected colour.

`TearDown` then goes straight to ending `mivo` and `call`, so the scene is gone once the test is over. The application's log is no better off, because `MivoLaunch` puts it under a `QTemporaryDir`, which is deleted together with the fixture. Some failure messages include the log text, but the two colour checks do not.

I want the evidence on request, through an environment variable, since the session is already described to the tests that way. `MIVO_TEST_WAYLAND_KEEP` holds a folder. When it is unset or empty, `keepIfFailed` returns before doing anything, so an ordinary run behaves as it does now. Whether `scripts/test-session` hands extra variables through to the tests still has to be checked; it probably does, as variables are normally inherited.

Timing is the main question. `TearDown` is the natural place, because GoogleTest calls it after a fatal failure and after a failed `SetUp` too, and at its start the fixture has not yet told either process to end. It is too late for the colour checks, though: these are `EXPECT` checks, so the island test carries on, clicks the island open and tries to stop the take. A picture taken at the end would show a different scene from the one that was judged.

So the island test also calls `keepIfFailed(shown)` directly after the colour checks and hands over the very image they read. A `kept` flag makes the first keeping win, which means `TearDown` does not overwrite that picture with a later one. A GoogleTest listener that reacts to each failing check would be closer to the moment still, but it would start external programs from inside the framework's result reporting, and that is a fragile place for it. One limit remains: a fatal failure leaves the test body first, so a local `CallClient` is already destroyed when `TearDown` looks at the desktop. The call window, which belongs to the fixture, is not affected by that.

The image argument is optional. `keepIfFailed()` without one takes a screenshot itself, but only after the early return, so passing and skipped tests never start `grim` for this. That matters outside the test session, where every test here is skipped and photographing a developer's own desktop would be wrong. A skipped test has no failure, so `HasFailure()` is false and nothing is written.

The writing goes into a free function, `keepDesktop`, which takes the folder, a name, the image and the log text. It creates the folder if needed and writes all three files even if one of them fails, since a tree and a log are still useful when the screenshot is null. It returns false if any part failed, and the fixture then reports this with `ADD_FAILURE`. That can only happen in a test that has already failed, so it never turns a good run red. Opening the files with `WriteOnly` truncates them, so a repeated run leaves the evidence of its latest failure under the test's name.

Take a screenshot whose pixel at (640, 6) is red 200, green 30, blue 30. `isRed` is true for it, because 200 is above 150 and both 30s are below 90, so the `EXPECT_FALSE` fails. Today the run leaves the sentence about the covered island and nothing else. With the variable set to `/tmp/kept`, the same run also leaves three files in `/tmp/kept`, named after the test with the endings `.png`, `.json` and `.log`, and the picture is the one that was judged. If that pixel is black instead, the check passes and, provided no other check failed, the folder is not even created.

The option itself works only in a failing test, so a passing case cannot go through `keepIfFailed`. The new case calls `keepDesktop` directly with only the call window on the screen. It waits until the pixel at (100, 400) is red, because a window can hold the focus shortly before its first frame is drawn. It then writes into a nested folder that does not exist yet, which pins down the folder creation as well.

Reading back, the case expects a picture of the same size that is still red at that pixel, a tree containing a node whose `app_id` is `mivo-call-window`, and a log identical to the text passed in. I compare the size and one pixel instead of whole images, because a PNG round trip may change the pixel format without changing what is seen. The log text contains an arrow, as the application's own "capture: started" line does, so a lossy encoding would be noticed.

@@ -4,6 +4,8 @@
 // must then hang from the top edge at the screen's centre, show above the call window, leave the call its
 // keyboard focus and take clicks (its stop button ends the take). The compositor's own tree tells focus and
 // management, its screenshot (grim) what is on top. Skipped outside such a session.
+// With MIVO_TEST_WAYLAND_KEEP naming a folder, a failed test leaves there, under its own name, the screenshot
+// (.png), the compositor's tree (.json) and Mivo's log (.log).
 #include "support/CallClient.h"
 #include "support/MivoLaunch.h"
 #include "support/RecordCommandDrive.h"
@@ -119,6 +121,23 @@
 }
 
 bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+
+// Writes the screenshot, the compositor's tree as it is now and the log to `folder` (made when missing), as
+// `name` with .png, .json and .log. False when any of them could not be written; the others are there then.
+bool keepDesktop(const QString& folder, const QString& name, const QImage& shown, const QString& log)
+{
+    const QDir to(folder);
+    if (!to.mkpath(QStringLiteral(".")))
+        return false;
+    bool ok = shown.save(to.filePath(name + QStringLiteral(".png")), "PNG");
+    const auto write = [&](const QString& ending, const QByteArray& bytes) {
+        QFile f(to.filePath(name + ending));
+        ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && ok;
+    };
+    write(QStringLiteral(".json"), QJsonDocument(tree()).toJson());
+    write(QStringLiteral(".log"), log.toUtf8());
+    return ok;
+}
 
 class WaylandWindows : public ::testing::Test {
 protected:
@@ -141,6 +160,7 @@
     }
     void TearDown() override
     {
+        keepIfFailed(); // while the windows are still up
         for (QProcess* p : {&mivo, &call}) {
             if (p->state() == QProcess::NotRunning)
                 continue;
@@ -174,6 +194,20 @@
         return waitFor([] { return focusedWindow().startsWith(QLatin1String("mivo-call-window|")); }, 5000);
     }
 
+    // Keeps the desktop of a test that has failed by now, once, when a folder is asked for: `shown`, the
+    // screenshot its checks read, or the screen as it is now.
+    void keepIfFailed(const QImage& shown = {})
+    {
+        const QString folder = qEnvironmentVariable("MIVO_TEST_WAYLAND_KEEP");
+        if (kept || folder.isEmpty() || !HasFailure())
+            return;
+        kept = true;
+        const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!keepDesktop(folder, name, shown.isNull() ? screen() : shown, launch.logText()))
+            ADD_FAILURE() << "the desktop could not be kept whole in " << folder.toStdString();
+    }
+
+    bool kept = false;
     MivoLaunch launch;
     QProcess call;
     QProcess mivo;
@@ -208,6 +242,7 @@
     ASSERT_FALSE(shown.isNull()) << "no screenshot from grim";
     EXPECT_FALSE(isRed(shown.pixelColor(640, 6))) << "the call window covers the island";
     EXPECT_TRUE(isRed(shown.pixelColor(100, 400))) << "the call window is not on the screen";
+    keepIfFailed(shown); // the clicks below change the screen
 
     // A click opens it; its stop button (right of the centre in the open island's top row) ends the take.
     const int centre = island->x() + island->width() / 2;
@@ -218,6 +253,28 @@
         << "the island's stop button did not stop the take\n"
         << launch.logText().toStdString();
     EXPECT_TRUE(focusedWindow().startsWith(QLatin1String("mivo-call-window|"))) << focusedWindow().toStdString();
+}
+
+// What a failed test keeps, written here on purpose with only the call on the screen: the picture shows the call,
+// the tree names its window and the log is the text it was given.
+TEST_F(WaylandWindows, WhatIsKeptOfTheDesktopShowsTheCallAndNamesItsWindow)
+{
+    QImage shown;
+    ASSERT_TRUE(waitFor([&] { return isRed((shown = screen()).pixelColor(100, 400)); }, 10'000)) << "the call is not drawn";
+    const QDir folder(launch.home.filePath(QStringLiteral("kept/desktop")));
+    const QString log = QStringLiteral("capture: started → take\n");
+    ASSERT_TRUE(keepDesktop(folder.path(), QStringLiteral("call"), shown, log));
+
+    const QImage picture(folder.filePath(QStringLiteral("call.png")));
+    ASSERT_EQ(picture.size(), shown.size());
+    EXPECT_TRUE(isRed(picture.pixelColor(100, 400))) << "the kept picture does not show the call";
+    QList<QJsonObject> nodes;
+    collect(QJsonDocument::fromJson(MivoLaunch::readAll(folder.filePath(QStringLiteral("call.json"))).toUtf8()).object(), nodes);
+    bool named = false;
+    for (const QJsonObject& n : nodes)
+        named = named || n.value(QLatin1String("app_id")).toString() == QLatin1String("mivo-call-window");
+    EXPECT_TRUE(named) << "the kept tree does not name the call window";
+    EXPECT_EQ(MivoLaunch::readAll(folder.filePath(QStringLiteral("call.log"))), log);
 }
 
 // The main window asked forward while the full-screen call holds the screen (a second launch hands over to the
